`ConnectionSettings::decode_content` is documented as offering the content encodings that curl can undo, and undoing them, but the connection tests never switch it off. If the setting were ignored, a caller that wants a compressed download byte for byte would get altered data and no test would notice. Please cover both values: whether gzip is offered to the server, whether a gzip body arrives decoded or untouched through `fetch` and `stream`, and which bytes the size bound counts. A gzip file sent without a `Content-Encoding` header should arrive unchanged either way.

`decode_content` is one of the four switches in `ConnectionSettings`, and its default is true. The header describes it in one phrase: offer every content encoding curl can undo, and undo it. That phrase holds two promises, one about the request and one about the body, and switching the setting off withdraws both. The tests should therefore look at both sides for both values.

At present the size bound test makes a single connection from `ConnectionSettings{}` and sends every case through it, so decoding is always on there. The gzip bomb case shows that the decoded bytes are counted, because a bound of `MiB` stops it with "The page is larger than 1 MiB". If the connection ignored `decode_content` and always decoded, that case would still pass, and so would its neighbours.

The bomb is also the best input for the opposite value. The hostile server documents it as about 250 KiB on the wire and 256 MiB once decoded, so a bound of 1 MiB lies between the two sizes. With decoding on, the transfer must fail at that bound. With decoding off, the same address under the same bound must deliver the whole stream, and its exact length is available as `testing::gzip_bomb().size()`.

I also want the undecoded transfer to have a bound of its own, since otherwise a connection that drops the limit together with the decoding would go unnoticed. With `max_bytes` at 1000 the undecoded bomb has to fail with "The page is larger than 1000 bytes". I place this case before the one that succeeds, so that the second connection also proves usable after a transfer that was stopped at its bound.

Settings belong to a connection and not to a request, so the bound test needs a second `HttpConnection`. Making a new connection for each case would be simpler, but it would lose something: with a shared connection, each case runs on a handle that may just have been stopped in mid-transfer. I keep one long-lived connection for each value of the setting and let the case choose between them by a `decode` field that defaults to true. The present cases then read as they do now and still share their connection.

Inside the loop a reference named `connection` refers to the chosen one, so the calls to `fetch` and `stream` below it need no change. Both ways of receiving the body therefore run against the undecoded bomb too, and `streamed` is compared with the same expected size or held to the same bound.

Sizes alone do not prove that the content is right, so a separate test compares the bytes themselves. It builds a small page of 500 numbered paragraphs, 7890 bytes in all, and packs it with `testing::gzipped`. One path serves the packed bytes with `Content-Encoding: gzip`. With the default settings the body must equal the page, and with `decode_content` off it must equal the packed bytes.

A second path serves the same packed bytes without the `Content-Encoding` header. In that response gzip is the format of the file and not an encoding of the transfer, so nothing may be undone, even when decoding is on. Without this case, a client that guessed from the first bytes of the body would pass, and it would damage every archive that a caller downloads with the default settings.

The loopback server needs some care here. As far as I know, httplib can compress text responses by itself when it is built with zlib and the client offers gzip. If that happened on top of a body that is already packed, the test would measure the server instead of the connection. I serve both paths as `application/octet-stream`, a type that httplib should leave alone.

The same test can also pin down the edge of the bound. `TransferLimits` says that `max_bytes` applies after any content encoding is undone, so the bytes that count are exactly the bytes the caller receives. For each case I set the bound to the length of the expected body, which must pass, and then to one byte less, which must fail. For the decoded page these bounds are 7890 and 7889, although far fewer bytes travel over the wire.

For the failure at one byte less I compare only the beginning of the message, "The body is larger than ". The bound is printed with a unit, as "1 MiB" or "1000 bytes", and I do not know how a number such as 7889 is written. The length of the packed stream may also vary with the zlib version, so a fixed text would tie the test to the build. Checking the beginning still tells the size bound from any other failure.

What is offered to the server belongs in the test of what requests look like on the wire, where a case already carries its own settings. I give it a path of its own, `/offer`, that answers "gzip=yes" or "gzip=no". The alternative is to put the offer into the text that `echo` returns, but then the expected text of every echoed case would have to change for a question that concerns two of them.

The handler looks for gzip inside `Accept-Encoding` and does not compare the whole header, because the list that curl sends depends on the libraries it was built with. Gzip itself is a safe choice, since the bomb case already relies on it being decoded. With `{}` as settings the answer must be "gzip=yes", and with `decode_content` off it must be "gzip=no". A request without the header gives an empty value and so counts as no offer.

Nothing here touches the connection itself, and each expectation follows from the comments on `ConnectionSettings`, `TransferLimits` and the hostile server. The present checks keep their inputs and expected values. The comment at the top of the file lists what the tests cover, so it should name content encodings as well.

@@ -1,5 +1,6 @@
-// The connection against loopback servers: the size bound of the body sink, the idle watch, addresses
-// that are never sent, and what goes on the wire for each kind of request.
+// The connection against loopback servers: the size bound of the body sink, content encodings undone or
+// left alone, the idle watch, addresses that are never sent, and what goes on the wire for each kind of
+// request.
 
 #include <chrono>
 #include <cstdint>
@@ -64,6 +65,7 @@
         std::string body_name;
         std::string failure;  // empty when the whole body must arrive
         std::size_t size;     // of the whole body, when it arrives
+        bool decode = true;   // whether the connection undoes content encodings
     };
     // The bound is inclusive: 1000 bytes pass a bound of 1000 and 1001 do not. `body_name`
     // supplies the noun of the message, and the bound reads as "1 MiB" for 1,048,576 but as "1000
@@ -75,12 +77,21 @@
         {"no bound", server.url("/size/3145728"), 0, "body", "", 3 * MiB},
         {"a gzip bomb, counted after decoding", hostile.url("/bomb/page.html"), MiB, "page",
          "The page is larger than 1 MiB", 0},
+        // Left encoded, the bomb is only as large as what the server sends: about 250 KiB.
+        {"the same bomb left encoded, beyond the bound", hostile.url("/bomb/page.html"), 1000, "page",
+         "The page is larger than 1000 bytes", 0, false},
+        {"the same bomb left encoded, within the bound", hostile.url("/bomb/page.html"), MiB, "page", "",
+         testing::gzip_bomb().size(), false},
         {"a chunked body that never ends", hostile.endless_chunked_url("/report.pdf"), 2 * MiB, "file",
          "The file is larger than 2 MiB", 0},
     };
-    HttpConnection connection(ConnectionSettings{});
+    // Decoding is a setting of the connection, so there is one connection for each value, shared by all
+    // cases with that value.
+    HttpConnection decoding(ConnectionSettings{});
+    HttpConnection not_decoding(ConnectionSettings{.decode_content = false});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        HttpConnection& connection = c.decode ? decoding : not_decoding;
         const HttpRequest request{.url = c.url, .limits = bounded_to(c.max_bytes), .body_name = c.body_name};
         std::uint64_t streamed = 0;
         const auto count = [&streamed](std::string_view piece) { streamed += piece.size(); };
@@ -94,6 +105,56 @@
             // Nothing beyond the bound was handed over.
             EXPECT_LE(streamed, c.max_bytes);
         }
+    }
+}
+
+// Only an encoding that the response declares is undone, and only while the settings ask for it. The
+// size bound counts the bytes that the caller gets, decoded or not.
+TEST(HttpConnection, AContentEncodingIsUndoneOnlyWhenDeclaredAndAskedFor) {
+    std::string page;
+    for (int line = 0; line < 500; ++line) {
+        page += "<p>line " + std::to_string(line) + "</p>\n";
+    }
+    const std::string packed = testing::gzipped(page);
+    LoopbackServer server;
+    // Both paths send the same bytes. Their type is one that httplib does not compress by itself, so
+    // that the body is not packed a second time.
+    server.http().Get("/encoded", [&packed](const httplib::Request&, httplib::Response& response) {
+        response.set_header("Content-Encoding", "gzip");
+        response.set_content(packed, "application/octet-stream");
+    });
+    server.http().Get("/archive", [&packed](const httplib::Request&, httplib::Response& response) {
+        response.set_content(packed, "application/octet-stream");
+    });
+    server.start();
+    struct Case {
+        std::string name;
+        ConnectionSettings settings;
+        std::string path;
+        std::string body;
+    };
+    const std::vector<Case> cases = {
+        {"a declared encoding, undone by default", {}, "/encoded", page},
+        {"a declared encoding, left alone", {.decode_content = false}, "/encoded", packed},
+        {"a gzip file, by default", {}, "/archive", packed},
+        {"a gzip file, with decoding off", {.decode_content = false}, "/archive", packed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HttpConnection connection(c.settings);
+        const HttpRequest request{.url = server.url(c.path), .limits = bounded_to(c.body.size())};
+        EXPECT_EQ(connection.fetch(request).body, c.body);
+        std::string received;
+        const auto keep = [&received](std::string_view piece) { received.append(piece); };
+        EXPECT_EQ(connection.stream(request, nullptr, keep).status, 200);
+        EXPECT_EQ(received, c.body);
+
+        // One byte less is too little. The message is compared up to the number, because the size of
+        // the packed body depends on the zlib in use.
+        const HttpRequest too_tight{.url = server.url(c.path), .limits = bounded_to(c.body.size() - 1)};
+        const std::string expected = "The body is larger than ";
+        const std::string message = failure_of([&] { connection.fetch(too_tight); });
+        EXPECT_EQ(message.substr(0, expected.size()), expected) << message;
     }
 }
 
@@ -268,6 +329,13 @@
         response.set_header("Location", "/landed");
         response.set_header("Set-Cookie", "visited=yes; Path=/");
     });
+    // Tells whether the request offers gzip. The rest of the list depends on how libcurl was built, so
+    // it is not compared.
+    server.http().Get("/offer", [](const httplib::Request& request, httplib::Response& response) {
+        const std::string offered = request.get_header_value("Accept-Encoding");
+        const bool gzip = offered.find("gzip") != std::string::npos;
+        response.set_content(gzip ? "gzip=yes" : "gzip=no", "text/plain");
+    });
     // Answers with what it received: method, the headers in question and the size of the body.
     const auto echo = [](const httplib::Request& request, httplib::Response& response) {
         // A header that did not arrive gives an empty value, so "expect=" followed by a space
@@ -314,6 +382,12 @@
          {{.method = "POST", .url = server.url("/post"), .headers = {{"X-Kind", "post"}}, .body = "x"},
           {.url = server.url("/get"), .headers = {{"X-Kind", "get"}}}},
          "GET /get expect= kind=get cookie= body=0",
+         ""},
+        {"gzip offered by default", {}, {{.url = server.url("/offer")}}, "gzip=yes", ""},
+        {"gzip not offered with decoding off",
+         {.decode_content = false},
+         {{.url = server.url("/offer")}},
+         "gzip=no",
          ""},
         {"a redirect that is not followed", {}, {{.url = server.url("/moved")}}, "", "/landed"},
         {"a redirect followed, its cookie kept",
